The EW-3b reference fixture enters its fixed cooling as the quotient 31.00 / 80.00 and a bare label class number 3. The fraction 0.388 and the class letter C that the listing gives appear only in a comment. A mistyped cooled area, or a storey area that no longer matches the 80.00, therefore goes unnoticed and surfaces only as an odd worksheet figure. The fixture should state the cooled area, the listed fraction and the class letter as the listing does, and the build should fail when area and fraction disagree. The dwelling must receive exactly the values it gets today.

The fixture sets up packaged cooling with SetListedCooling(d, 2, 3, 31.00 / 80.00). The 80.00 is the total floor area, but it is a separate literal: the two storeys are entered much earlier as 40.00 each, and nothing ties those figures to the divisor. The listing also gives the fraction, 0.388, and the class, C, and both live only in the comment above the heating call. So the file holds two independent statements of the same fact, the area and the fraction, and never compares them.

That matters because this code is a transcription, and its typical mistake is a mistyped digit. If the cooled area is typed as 13.00, the present expression passes 0.1625 without complaint, and the dwelling simply has less cooling than it should. If a storey area is corrected to 44.00, the divisor stays at 80.00 and the fraction is silently wrong for the new floor area. Either slip would probably show up later as a mismatch in a calculated result, far from its cause.

I give the cooling a small file-local struct with the three things the listing states: the cooled area, the printed fraction and the class letter. The storey areas become named constants that feed both SetListedStorey and the divisor, so the total is no longer typed twice. The fraction handed to SetListedCooling is still worked out from the area rather than taken from the printed 0.388, because 0.388 is rounded and would change the input of the worksheet. The printed value serves only as a check.

The check is a static_assert, not a runtime test. The fixture's bool result already has a meaning, that a named product is missing from the loaded database, and reporting a transcription slip through it would mislead whoever reads the failure. Every figure involved is a compile-time constant, so the compiler can do the comparison and give a message that names the problem. I keep the helpers in this file, since SetListedCooling is a shared step that takes a fraction and I see no need to alter its signature for one dwelling.

Rounding needs care, because this dwelling sits exactly on the boundary. 31.00 over 80.00 is 0.3875, which differs from 0.388 by 0.0005, precisely half of the third decimal. In binary floating point that difference can land a hair above 0.0005, so a strict comparison could reject a correct listing. I allow half a unit of the third decimal plus 1e-9, which absorbs the representation error and is far too small to admit a real discrepancy. The check has a limit: with 80.00 m2 of floor, any area from 31.00 to about 31.08 agrees with 0.388, so a slip within that band still passes. Three printed decimals cannot do better.

With the present figures the dwelling gets the same input as before. 40.00 + 40.00 is exactly 80.00, so the quotient is the same double, 0.3875, and the letter C maps to 'C' - 'A' + 1, which is 3. The system type stays 2. With 13.00 as the area, the fraction is 0.1625, which is 0.2255 away from 0.388, so the build stops. With a first floor of 44.00 the fraction becomes about 0.369, roughly 0.019 away, and the build stops there too. The mapping from letter to number rests on the one pair this file has, C and 3. Counting up from A as 1 is probably how the label classes are numbered, but that should be checked before the helper is used for another class.

No new test case is needed, because the assertion is itself the check and runs whenever the fixture is compiled. Whatever already compares this dwelling with its reference figures should hold unchanged, since the inputs are identical. The comment above the heating call drops the area, fraction and class, which the code now states, and keeps the on/off compressor, which the cooling call does not express.

@@ -6,12 +6,39 @@
 #include "tests/sap2012/support/reference/ReferenceDwellingBuilder.h"
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
+namespace {
+
+// Packaged cooling as the listing gives it. The fraction of the floor area is printed rounded, so
+// it only checks the one worked out from the cooled area.
+struct ListedPackagedCooling {
+    double CooledArea;      // m2
+    double PrintedFraction; // of the floor area, three decimals
+    char LabelClass;        // energy label class, 'A' the best
+};
+
+// Whether Fraction rounds to the Printed one of three decimals. A fraction half-way between two
+// printed ones agrees with both, whatever its last binary digit.
+constexpr bool AgreesWithPrintedFraction(double Fraction, double Printed) {
+    constexpr double Tolerance = 0.0005 + 1e-9;
+    const double Difference = Fraction - Printed;
+    return Difference <= Tolerance && Difference >= -Tolerance;
+}
+
+// The number of an energy label class: 1 for A, 2 for B and so on.
+constexpr int LabelClassNumber(char LabelClass) {
+    return LabelClass - 'A' + 1;
+}
+
+} // namespace
+
 bool FillReferenceEW3b(TSAP_V99_Dwelling& d) {
     SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2,
                             10, 3, false, "Standard tariff"});
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 40.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    constexpr double groundFloorArea = 40.00;
+    constexpr double firstFloorArea = 40.00;
+    SetListedStorey(d, ListedStorey::Ground, groundFloorArea, 2.40);
+    SetListedStorey(d, ListedStorey::First, firstFloorArea, 2.60);
     d.NumberOfStoreys = 2;
     d.LivingArea = 18.64;
 
@@ -40,8 +67,8 @@
     d.UserDefinedMechVentBrandModel = QStringLiteral("EnviroVent, energi Vent FLOW");
 
     // Database product 700006, a closed room heater with boiler burning smokeless fuel, open flue,
-    // radiators, programmer, room thermostat and TRVs (control 2106); packaged cooling of 31.00 m2
-    // (fraction 0.388), class C, on/off compressor. Hot water from the main system with a summer
+    // radiators, programmer, room thermostat and TRVs (control 2106); packaged cooling of part of
+    // the floor area, on/off compressor. Hot water from the main system with a summer
     // immersion: cylinder of 110 litres, factory insulated 80 mm, single immersion.
     const bool found =
         SetListedMainHeating(d, {.SubGroup = "Solid fuel boilers",
@@ -51,7 +78,12 @@
                                  .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
                                  .DatabaseBoiler = 700006});
     d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
-    SetListedCooling(d, 2, 3, 31.00 / 80.00);
+    constexpr ListedPackagedCooling cooling = {
+        .CooledArea = 31.00, .PrintedFraction = 0.388, .LabelClass = 'C'};
+    constexpr double cooledFraction = cooling.CooledArea / (groundFloorArea + firstFloorArea);
+    static_assert(AgreesWithPrintedFraction(cooledFraction, cooling.PrintedFraction),
+                  "the cooled area and the printed cooled fraction of the listing disagree");
+    SetListedCooling(d, 2, LabelClassNumber(cooling.LabelClass), cooledFraction);
     SetListedCylinder(d, {.Volume = 110, .FoamThickness = 80});
     d.SummerImmersionHeater = true;
 
